The date text test keeps valid and invalid texts in one table. A blank ISO form silently means "this must not parse", so every invalid row carries two blank values, and a row whose expected forms were left out by mistake can pass as a refusal. The checks on the parsed value also sit behind a condition.

Please test accepted and refused texts separately. An accepted text must always give a value that matches both its expected forms, and a refused row should need only its text. Both parsers must still be checked for every text, and no present case may be lost.

The parse slot does two jobs from one table. Some rows state how a moment is written back, while others state that a text is no date at all. The only thing that separates them is the iso column: the comment beside its addColumn call says that an empty value means the text does not parse, and the slot turns that into a comparison of parsed.has_value() with !iso.isEmpty().

That convention makes an empty string carry meaning, and an empty string is also what someone writes before filling in a value. Suppose a row is meant to be valid, but its text has a typing mistake and its forms are still blank. The parser gives none, the iso column is empty, both sides of the comparison are false, and the row passes. It looks like coverage of an accepted text and covers a refusal instead.

The day column has a related weakness. It is read only inside the if (parsed) block, so for a refused text nobody looks at it. If the "no such day" row had "2024-03-01" as its day, as though the date rolled over into March, the test would still pass. A value in a test table that can be wrong without any effect is misleading, and each refused row has to carry one.

I want two tables with a slot for each. The parse table keeps text, iso and day, and it holds the texts that must give a value. A second table, refuse_data, has only the text column, and the refuse slot checks that neither parser gives a value. The name of the slot then states the expectation, and no cell has to encode it.

A boolean column for the expected outcome would be a smaller step. It would make the intent explicit, but refused rows would still need filler for iso and day, and the slot would still need a branch around the checks on the value. Looping over a list of bad texts inside one function would also be short, but it would give up the row names. Names such as "hour only" and "bad zone" tell which rule broke, so I keep Qt Test data rows.

Take "2024-02-30" as an example. Today has_value() is false and iso is empty, so the first comparison holds. The UTF-8 result is then compared with an empty optional, and the block with the remaining checks is skipped. With the separate slot, the same text goes through DateTime::parse and DateTime::parseUtf8, and each result is checked directly to have no value. The expected outcome is the same, and the row is just its name and its text.

For an accepted text, take "2024-05-01T10:15:00+23:59". Its iso value is "2024-04-30T10:16:00.000Z" and its day is "2024-04-30". Today the parse slot gets true on both sides of the first comparison and then enters the block. Afterwards it verifies that there is a value and goes straight on to the same comparisons of toIsoText, toDayText and isUtc, followed by the second parse of the written text.

The "far offset" row needs attention because it stands at the end of the table, after the refused texts. It is an accepted text, so it belongs with the other accepted rows, together with its comment about 10:15 minus 23:59. If it stayed in the refused table, the new slot would rightly fail on it, because DateTime::parse gives a value there.

In the parse slot, the check for a value has to come before anything dereferences the optional. QVERIFY returns from the slot when it fails, so the later uses of parsed are safe without a condition. A blank iso can no longer slip through either. If the text does not parse, the first check fails, and if it does parse, the comparison of the written text with an empty string fails, because the ISO form of a parsed moment is not empty.

The agreement between the two parsers must survive the split. For accepted texts I keep the comparison of the whole optionals, which also fails when only parseUtf8 gives none. For refused texts, two separate checks are equivalent to the present pair of comparisons: today parse must give none and parseUtf8 must equal it, so both must be empty. Separate checks also show in the failure which of the two parsers let the text through.

The refuse slot has the same lifetime concern as the present code. std::string_view does not own its bytes, so the result of toUtf8() stays in a named QByteArray while the view is in use. The rows with a full-width digit and with another script's digit in the fraction matter here too, since their UTF-8 bytes differ in kind from their UTF-16 characters. Both go through both parsers, as they do now.

Several comments stop being accurate and have to follow. The file comment speaks of a single slot and of both expected forms for each row. The iso column no longer has a special empty value. In the parse slot, the remarks about a text that must fail, about "the same moment, or none" and about neither parser giving a value describe a case that the slot no longer handles. The comments that explain individual refusals, such as the leap year one and the one about the full-width 2, stay with their rows.

Nothing outside the test is affected. The parser and the writer keep their interface, which already offers everything that both slots need, and no new include is required. I leave the set of refused texts as it is. Further bad texts would be easy to write in the shorter form, but they would be a separate decision about what the format promises, and here I want every expectation to carry over as it stands.

The result should pin down the same facts as before, stated more strictly. Each accepted text gives a value, writes both forms as expected, reports UTC exactly when its ISO form ends in Z, and parses back to an equal value. Each refused text gives none from either parser. I place the two data functions next to each other with the two slots after them, so the accepted and refused texts can still be read as one description of the format.

@@ -1,8 +1,9 @@
 /*
  * Checks which date texts are accepted and how the parsed moment is written back, as a full ISO
- * text and as a day. Each row gives one text with both expected forms, and a single slot runs it
- * through the QString parser and the UTF-8 parser, which must agree. Texts with an offset end up
- * in UTC, while those without a zone keep their wall time.
+ * text and as a day. Each parse row gives one text with both expected forms, each refuse row only
+ * a text that is no date. Both slots run the text through the QString parser and the UTF-8
+ * parser, which must agree. Texts with an offset end up in UTC, while those without a zone keep
+ * their wall time.
  */
 #include <QTest>
 
@@ -14,7 +15,7 @@
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("iso");  // empty: does not parse
+        QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("day");
         // Times without a zone are local and written back as the same wall time.
         QTest::newRow("day") << "2024-05-01"
@@ -55,78 +56,63 @@
         QTest::newRow("early year padded") << "0999-01-02"
                                            << "0999-01-02T00:00:00.000"
                                            << "0999-01-02";
-        QTest::newRow("slashes") << "01/05/2024"
-                                 << ""
-                                 << "";
-        // The day is checked against the month: 2024 is a leap year, but February still ends at
-        // 29. An impossible date must fail rather than roll over into March.
-        QTest::newRow("no such day") << "2024-02-30"
-                                     << ""
-                                     << "";
-        QTest::newRow("no such month") << "2024-13-01"
-                                       << ""
-                                       << "";
-        QTest::newRow("short fields") << "2024-5-1"
-                                      << ""
-                                      << "";
-        QTest::newRow("hour 25") << "2024-05-01T25:00"
-                                 << ""
-                                 << "";
-        QTest::newRow("hour only") << "2024-05-01T10"
-                                   << ""
-                                   << "";
-        QTest::newRow("bad zone") << "2024-05-01T10:15:00+5"
-                                  << ""
-                                  << "";
-        // The whole text has to be used up; a valid start followed by anything else is no date.
-        QTest::newRow("trailing text") << "2024-05-01T10:15:00Zjunk"
-                                       << ""
-                                       << "";
-        QTest::newRow("trailing T") << "2024-05-01T"
-                                    << ""
-                                    << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("words") << "yesterday"
-                               << ""
-                               << "";
-        // The first character is a full-width 2. Unicode calls it a digit, so a test such as
-        // QChar::isDigit would let it through; only the ASCII digits may count.
-        QTest::newRow("wide digits") << QStringLiteral("\uFF12024-05-01") << ""
-                                     << "";
-        QTest::newRow("other digits in the fraction")
-            << QStringLiteral("2024-05-01T10:15:00.\u0661Z") << ""
-            << "";
         // An offset of almost a day moves the date back: 10:15 minus 23:59 is 10:16 on 30 April.
         QTest::newRow("far offset") << "2024-05-01T10:15:00+23:59"
                                     << "2024-04-30T10:16:00.000Z"
                                     << "2024-04-30";
+    }
+    void refuse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slashes") << "01/05/2024";
+        // The day is checked against the month: 2024 is a leap year, but February still ends at
+        // 29. An impossible date must fail rather than roll over into March.
+        QTest::newRow("no such day") << "2024-02-30";
+        QTest::newRow("no such month") << "2024-13-01";
+        QTest::newRow("short fields") << "2024-5-1";
+        QTest::newRow("hour 25") << "2024-05-01T25:00";
+        QTest::newRow("hour only") << "2024-05-01T10";
+        QTest::newRow("bad zone") << "2024-05-01T10:15:00+5";
+        // The whole text has to be used up; a valid start followed by anything else is no date.
+        QTest::newRow("trailing text") << "2024-05-01T10:15:00Zjunk";
+        QTest::newRow("trailing T") << "2024-05-01T";
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "yesterday";
+        // The first character is a full-width 2. Unicode calls it a digit, so a test such as
+        // QChar::isDigit would let it through; only the ASCII digits may count.
+        QTest::newRow("wide digits") << QStringLiteral("\uFF12024-05-01");
+        QTest::newRow("other digits in the fraction")
+            << QStringLiteral("2024-05-01T10:15:00.\u0661Z");
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, iso);
         QFETCH(QString, day);
         const auto parsed = DateTime::parse(text);
-        // An empty iso column marks a text that must fail, and the checks on the parsed value are
-        // then skipped.
-        QCOMPARE(parsed.has_value(), !iso.isEmpty());
-        // Replies are read from their UTF-8 bytes: the same moment, or none.
+        // Checked first, since the checks further down read the value.
+        QVERIFY(parsed.has_value());
+        // Replies are read from their UTF-8 bytes: the same moment.
         const QByteArray utf8 = text.toUtf8();
-        // Both sides are optionals, so this also holds when neither parser gives a value. The view
+        // Both sides are optionals, so this also fails when only parseUtf8 gives none. The view
         // borrows the bytes of utf8, which is why they are kept in a variable.
         QCOMPARE(DateTime::parseUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))),
                  parsed);
-        if (parsed) {
-            QCOMPARE(parsed->toIsoText(), iso);
-            QCOMPARE(parsed->toDayText(), day);
-            // Rows that gave an offset count as UTC too, since they were converted; only texts
-            // without a zone do not.
-            QCOMPARE(parsed->isUtc(), iso.endsWith(QLatin1Char('Z')));
-            // The written text must parse to an equal value again, which covers the precision and
-            // whether the time is UTC or local.
-            QCOMPARE(*DateTime::parse(parsed->toIsoText()), *parsed);
-        }
+        QCOMPARE(parsed->toIsoText(), iso);
+        QCOMPARE(parsed->toDayText(), day);
+        // Rows that gave an offset count as UTC too, since they were converted; only texts
+        // without a zone do not.
+        QCOMPARE(parsed->isUtc(), iso.endsWith(QLatin1Char('Z')));
+        // The written text must parse to an equal value again, which covers the precision and
+        // whether the time is UTC or local.
+        QCOMPARE(*DateTime::parse(parsed->toIsoText()), *parsed);
+    }
+    void refuse() {
+        QFETCH(QString, text);
+        QVERIFY(!DateTime::parse(text).has_value());
+        // The view only borrows the bytes here too.
+        const QByteArray utf8 = text.toUtf8();
+        const auto fromBytes =
+            DateTime::parseUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        QVERIFY(!fromBytes.has_value());
     }
 };
 
